The screenshot tour pictures the manual journal entry dialog only with one fixed entry: rent on one debit line, the bank on one credit line, and nothing but the credited amount differing between pictures. So nobody can look at the dialog after a line has been added, or with an amount that cannot be read. Please add a picture of a balanced entry over three lines and one of an entry whose credit is mistyped with letters. The balanced and out-of-balance pictures should keep their names and show the same entries as today.

The `journalEntry` stage takes a single `QString credit`, and everything else about the entry is written into its body. It chooses account 6100 on line 0 and account 1010 on line 1, types "Rent for December", types "4500.00" into the debit of line 0, and types `credit` into the credit of line 1. The only thing a view can vary is therefore one amount on the second line. That is enough for the balanced and the out-of-balance pictures, but no other state of the dialog can be reached through it.

Two states seem worth a picture. The first is an entry that needs a third line, because adding a line changes the layout of the dialog and pushes the totals and the balance chip further down. The second is an amount that does not read as one. The form requires every amount to read before posting, while the totals count unreadable text as zero, so the user depends on what the dialog shows at that moment.

The smallest step would be a second stage function for the three-line entry and perhaps a third for the mistyped one. Each would repeat the button press, the search through the top-level widgets and the order of typing. I prefer to let the stage take the description and a list of lines, each with an account code, a debit and a credit. The entry then stands next to the picture's name where the view is registered, and a further case costs only data. `ManualEntryLine` has a similar shape, but its account is the one the form works with, an id, whereas the tour knows accounts by code. A small struct local to this file keeps the two from being confused.

The present code relies on a new form having at least two lines, and I do not want to assume that it has three. The stage compares the number of lines it was given with `lineCount()` and presses the form's own add button for the difference. I compute that difference once and count it down, instead of looping until `lineCount()` is large enough, so a button that adds nothing cannot hang the tour. Each press is followed by `settle()`, as the press that opens the dialog already is, so that rows the form builds in queued work exist before they are used. Pressing the button means including `QPushButton`, since the form's header only forward-declares it.

The order of actions has to stay as it is: accounts first, then the description, then the amounts. Choosing an account may well rebuild the rows, so I keep all the choices ahead of the typing and ask the form for each field at the moment it is needed, not before. An empty amount is skipped, so the stage does not touch the credit of a debit line or the debit of a credit line, just as today.

For the balanced view, the present lines type 4500.00 on the debit of line 0 and 4500.00 on the credit of line 1. The new call passes 6100 with a debit of "4500.00" and 1010 with a credit of "4500.00", which leads to the same choices and the same typing. The out-of-balance view still credits 4000.00 against 4500.00, a difference of 500.00. Neither needs a third line, so the add button is not pressed for them.

The split entry debits 6100 with 3000.00 and again with 1500.00, and credits 1010 with 4500.00, so it balances at 4500.00. If the form starts with two lines, the difference is one and the button is pressed once; the present stage has no way to fill in line 2 at all. I use 6100 twice because 6100 and 1010 are the codes this stage already depends on, and a third code would be one more thing to follow when the test company's chart changes. For the mistyped entry the credit is "45OO.00" with two letters O. It counts as zero, so the totals should stand at 4500.00 against 0.00. The credit field probably also shows its message at once, because the money filter keeps what is typed and flags it, but that still has to be checked in the picture.

The new views are called `accounting-entry-split` and `accounting-entry-unreadable`. The tour selects views by the start of their names, so asking for `accounting-entry` now gives four pictures where it gave two, and a full run writes two more files. The existing names, routes and order are unchanged, and `addAccountingViews` keeps its signature for the code that calls it.

A test can use `walk` and look up the `JournalEntryForm` at the two new views. For the split view it should find at least three lines and a `draft()` that is balanced with a total debit of 4500.00. For the mistyped view it should find the text "45OO.00" still in the credit field of line 1 and a draft that is not balanced. The two older views deserve the same check, with totals of 4500.00 against 4500.00 and of 4500.00 against 4000.00, since their entries now come in as arguments.

@@ -13,10 +13,22 @@
 #include "tour/tour_world.h"
 
 #include <QApplication>
+#include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Books = TourWorld::Books;
+
+// One line of a manual entry as the tour fills it in: the account's code and the amounts as they
+// are typed. An empty amount leaves its field untouched.
+struct EntryLine {
+    std::string account;
+    QString debit;
+    QString credit;
+};
 
 std::string idOf(const Rows& accounts, const std::string& code) {
     for (const Row& account : accounts)
@@ -26,10 +38,10 @@
     return {};
 }
 
-// Opens the manual entry dialog with rent paid from the bank, credited with `credit`.
-ScreenshotTour::Stage journalEntry(QString credit) {
-    // The amount is captured by value, since the stage runs after this function has returned.
-    return [credit](QWidget* page) {
+// Opens the manual entry dialog and fills in `description` and `lines`, from the first line on.
+ScreenshotTour::Stage journalEntry(QString description, std::vector<EntryLine> lines) {
+    // Both are captured by value, since the stage runs after this function has returned.
+    return [description, lines](QWidget* page) {
         clickButton(page, "New journal entry");
         settle();
         // The form is looked for under every top-level widget rather than under the page, and the
@@ -40,12 +52,25 @@
                 form = top->findChild<JournalEntryForm*>();
         if (!form)
             return;
-        form->chooseAccount(0, idOf(form->accounts(), "6100"));
-        form->chooseAccount(1, idOf(form->accounts(), "1010"));
+        // The lines a new form lacks are added with its own button, as the user would.
+        const int count = static_cast<int>(lines.size());
+        for (int missing = count - form->lineCount(); missing > 0; --missing) {
+            form->addLineButton()->click();
+            settle();
+        }
+        // Accounts come before amounts, and each field is asked for only when it is typed into,
+        // since the form may build its lines anew in between.
+        for (int i = 0; i < count; ++i)
+            form->chooseAccount(i, idOf(form->accounts(), lines[static_cast<std::size_t>(i)].account));
         // Typed as the user would, so the totals follow.
-        form->descriptionField()->lineEdit()->insert("Rent for December");
-        form->debitField(0)->lineEdit()->insert("4500.00");
-        form->creditField(1)->lineEdit()->insert(credit);
+        form->descriptionField()->lineEdit()->insert(description);
+        for (int i = 0; i < count; ++i) {
+            const EntryLine& line = lines[static_cast<std::size_t>(i)];
+            if (!line.debit.isEmpty())
+                form->debitField(i)->lineEdit()->insert(line.debit);
+            if (!line.credit.isEmpty())
+                form->creditField(i)->lineEdit()->insert(line.credit);
+        }
         settle();
     };
 }
@@ -73,10 +98,17 @@
     tour.add("accounting-cash", TourWorld::at(Books::testCompany, "/accounting?tab=cash"));
     tour.add("accounting-arap", TourWorld::at(Books::testCompany, "/accounting?tab=arap"));
     tour.addStaged("accounting-entry-balanced", TourWorld::at(Books::testCompany, "/accounting?tab=journal"),
-                   journalEntry("4500.00"));
+                   journalEntry("Rent for December", {{"6100", "4500.00", ""}, {"1010", "", "4500.00"}}));
     // The debit stays 4500.00, so a credit of 4000.00 leaves the entry 500.00 out of balance.
     tour.addStaged("accounting-entry-out", TourWorld::at(Books::testCompany, "/accounting?tab=journal"),
-                   journalEntry("4000.00"));
+                   journalEntry("Rent for December", {{"6100", "4500.00", ""}, {"1010", "", "4000.00"}}));
+    // One payment for the rent of two premises, which takes a third line.
+    tour.addStaged("accounting-entry-split", TourWorld::at(Books::testCompany, "/accounting?tab=journal"),
+                   journalEntry("Rent for shop and store",
+                                {{"6100", "3000.00", ""}, {"6100", "1500.00", ""}, {"1010", "", "4500.00"}}));
+    // The credit has two letters O in place of zeros, so it does not read as an amount.
+    tour.addStaged("accounting-entry-unreadable", TourWorld::at(Books::testCompany, "/accounting?tab=journal"),
+                   journalEntry("Rent for December", {{"6100", "4500.00", ""}, {"1010", "", "45OO.00"}}));
     tour.addStaged("accounting-expense", TourWorld::at(Books::testCompany, "/accounting"),
                    [](QWidget* page) { clickButton(page, "Record an expense"); });
     tour.addStaged("accounting-income", TourWorld::at(Books::testCompany, "/accounting"), pressing("Other income"));
